The margin test measures how far scaled convolution values lie from the exact integers, but only for products of two operands. Squares go through their own pointwise step on a single spectrum, and the same ROUND_LIMIT check can stop them, yet this test does not measure their rounding margin. Please make it cover full-size squares as well: random and all-largest limbs in base 10000, and random limbs in base 100000, at the sizes and bounds used for the products. Record each value as a test property, and keep the existing product cases on their present operands.

The test forms a convolution from two operands, a and b, and compares it with the exact integer product. convolution_error places both operands, runs real_dft_upper on each, combines the spectra with transform_mul_pointwise and goes back with real_dft. That is the path of a product. The library also has squares, exact_square and trunc_square_fft, and the pointwise step that belongs to them is transform_square_pointwise. This test never calls that function, so the margin it records says nothing direct about squares.

The trunc_nines case comes close, because with Shape::Nines both operands hold the same limbs and the exact result is a square. The arithmetic is still that of a product, though: two equal operands are placed and transformed separately, and transform_mul_pointwise multiplies one spectrum by the other. A fault in transform_square_pointwise would leave trunc_nines as it is.

Random operands differ in a second way. In a product of two independent operands, the rounding errors of the two forward transforms are largely unrelated, so they partly cancel. In a square there is one spectrum, and its error enters the result twice with the same sign. I therefore expect the error of a random square to be somewhat larger than that of a random product of the same length, which is a good reason to measure it instead of inferring it from trunc_random and exact_random.

I add a two-valued enum, Form, with Product and Square, and pass it to convolution_error. The placement and forward transform of a are common to both forms, and so is the backward transform. Only the middle differs: Square calls transform_square_pointwise on the work area, while Product places and transforms b in the operand area and then multiplies. A separate function for squares would need the comparison with GMP again or a further split of convolution_error, and the single branch avoids both.

For a product this changes the order of the calls slightly. At present both operands are placed before either is transformed; with the branch, a is placed and transformed first, and b follows. The operand area starts at scratch + N + 4, beyond the N doubles of the work area, so neither transform touches the other's data and the product's doubles stay the same. In the Square form the operand area is not used at all, which matches how a square needs only one factor.

The exact side still takes two operands, so convolution_error keeps its b parameter and its comment says that b equals a for a square. The caller makes b a copy of a in that form. If somebody passed a different b with Form::Square, the transform would give a * a while GMP gave a * b, and the case would fail with a large error instead of passing quietly. A copy of at most 262143 limbs costs little beside a transform.

Two sizes show the difference. For 100000 limbs in base 100000, 2 * k + 1 is 200001 and transform_length gives 262144. Today such a case always fills a second area from index 262148 and runs two forward transforms. With Form::Square it runs one forward transform, squares that spectrum and compares with the integer a * a. For TRUNC_CAP, which is 262143 limbs, N is 524288, and the square again needs only the first N doubles.

The bounds are those of the products. In base 10000 that is ROUND_LIMIT / 8, or 0.03125, and in base 100000 it is ROUND_LIMIT itself, 0.25. The library documents random squares of 131071 limbs in base 100000 as rounding at 0.25 at most, at the same transform length as my 100000 limbs, so the exact case has a stated basis. For the truncated cases the products were seen at 0.0039 and 0.0156. Even a random square with noticeably more error than its product should stay below 0.03125, and the all-9999 square starts from the same spectrum as trunc_nines. These expectations still have to be confirmed by running the test on both code tiers.

The order of the cases matters because all of them draw from one generator with a fixed seed. I put the squares after the three products, and a product still draws a first and b second, so each existing case keeps exactly the operands it has now. A square draws only once. In the loop I split the declaration of a and b into two statements, so that the choice for b can look at c.form while the draw order remains plain.

The new cases pin down one thing each: the largest distance from the exact square for each operand kind, recorded under trunc_random_square, trunc_nines_square and exact_random_square. The comments need attention too. The opening comment speaks of products alone, so it has to name squares and their single forward transform. The values noted as seen beside the case table belong to the products, and I say so there, because I have no measured values for the squares to put next to them.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The rounding margin of the transform products: the largest distance between
-// a scaled convolution value and the exact integer, for full-size operands of
-// both formats.  A product stops with error05 when a value lies more than
-// ROUND_LIMIT from an integer, so that is the bound that matters: a
+// The rounding margin of the transform products and squares: the largest
+// distance between a scaled convolution value and the exact integer, for
+// full-size operands of both formats.  Both stop with error05 when a value lies
+// more than ROUND_LIMIT from an integer, so that is the bound that matters: a
 // full-size convolution of either format must stay inside it.  The values
 // seen are recorded as test properties.
 //
 // The convolution is formed by the same steps as the products (placement,
-// real_dft_upper, pointwise product, inverse transform, scale 2/N); the exact one
+// real_dft_upper, pointwise product, inverse transform, scale 2/N) or as the
+// squares (one operand, one forward transform, pointwise square); the exact one
 // comes from GMP by packing each limb into its own 64-bit word, wide enough
 // that no coefficient of the product overlaps its neighbour.
 
@@ -26,18 +27,27 @@
 
 namespace {
 
+// How the convolution is formed: from the spectra of two operands, or from one
+// spectrum multiplied by itself.
+enum class Form { Product, Square };
+
 // Largest |scaled convolution - exact value| over all product places of two
-// k-limb operands.
-double convolution_error(const std::vector<int32_t>& a, const std::vector<int32_t>& b, double* scratch) {
+// k-limb operands.  For Form::Square b equals a: the transform side reads a
+// alone, the exact side both.
+double convolution_error(const std::vector<int32_t>& a, const std::vector<int32_t>& b, Form form, double* scratch) {
   const int k = static_cast<int>(a.size());
   const int N = transform_length(2 * k + 1);
   double* work = scratch;
-  double* op = scratch + N + 4;
   transform_place32_upper(work, N, a.data(), k);
-  transform_place32_upper(op, N, b.data(), k);
   real_dft_upper(N, work);
-  real_dft_upper(N, op);
-  transform_mul_pointwise(work, op, N);
+  if (form == Form::Square) {
+    transform_square_pointwise(work, N);
+  } else {
+    double* op = scratch + N + 4;
+    transform_place32_upper(op, N, b.data(), k);
+    real_dft_upper(N, op);
+    transform_mul_pointwise(work, op, N);
+  }
   real_dft(N, -1, work);
 
   // Word j of the packed operands holds limb k - j (least significant first).
@@ -64,6 +74,7 @@
   const char* name;
   int k, base;
   Shape shape;
+  Form form;
   double bound;
 };
 
@@ -74,10 +85,16 @@
   // round-off check; the truncated stage, whose values are 100 times smaller,
   // keeps a margin of 8 times below it (0.0039 and 0.0156 seen), the exact
   // stage's largest products come close to half of it (0.133 seen).
+  // The values seen are those of the products.  The squares take the same sizes
+  // and bounds; in a square the error of the one spectrum counts twice.  They
+  // come last, so that the products' operands do not depend on them.
   const Case cases[] = {
-      {"trunc_random", TRUNC_CAP, 10000, Shape::Random, ROUND_LIMIT / 8},
-      {"trunc_nines", TRUNC_CAP, 10000, Shape::Nines, ROUND_LIMIT / 8},
-      {"exact_random", 100000, 100000, Shape::Random, ROUND_LIMIT},
+      {"trunc_random", TRUNC_CAP, 10000, Shape::Random, Form::Product, ROUND_LIMIT / 8},
+      {"trunc_nines", TRUNC_CAP, 10000, Shape::Nines, Form::Product, ROUND_LIMIT / 8},
+      {"exact_random", 100000, 100000, Shape::Random, Form::Product, ROUND_LIMIT},
+      {"trunc_random_square", TRUNC_CAP, 10000, Shape::Random, Form::Square, ROUND_LIMIT / 8},
+      {"trunc_nines_square", TRUNC_CAP, 10000, Shape::Nines, Form::Square, ROUND_LIMIT / 8},
+      {"exact_random_square", 100000, 100000, Shape::Random, Form::Square, ROUND_LIMIT},
   };
   const uint64_t seed = 0x6b78601;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -85,8 +102,9 @@
   std::vector<double>& scratch = dirty_scratch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int32_t> a = make_limbs(rng, c.k, c.base, c.shape), b = make_limbs(rng, c.k, c.base, c.shape);
-    const double err = convolution_error(a, b, scratch.data());
+    const std::vector<int32_t> a = make_limbs(rng, c.k, c.base, c.shape);
+    const std::vector<int32_t> b = c.form == Form::Square ? a : make_limbs(rng, c.k, c.base, c.shape);
+    const double err = convolution_error(a, b, c.form, scratch.data());
     RecordProperty(c.name, std::to_string(err));
     EXPECT_LE(err, c.bound);
   }
